The functions that work over lists of language pairs do far more work than their answers need. Collecting source or target languages copies a name for every pair before repeats are dropped, splitting searches one pair for the join text up to three times, and the pivot search and the full-name list scan the direct pairs again for each candidate. This cost grows badly as more engines are installed. The work should stay close to proportional to the list lengths, with a single rule for cutting a pair. Results, their order and repeated pivots must stay exactly as they are.

The rule for cutting a pair is simple: the source is the text before the first `kJoin`, and the target is the text after it. Today that rule is written out several times. `SourceLanguageOf` calls `find(kJoin)`, `TargetLanguageOf` calls it again, and `SplitLanguagePairs` calls it a third time to decide whether the pair is skipped. So one pair that contains the join text is searched three times in `SplitLanguagePairs`, and the three searches agree only because they happen to be written alike.

The second cost is copying. `CollectSourceLanguages` and `CollectTargetLanguages` build a `std::u16string` for every pair and hand the whole vector to `SortedUnique`, which then throws most of them away. The number of pairs grows roughly with the square of the number of languages, while the answer grows only with the number of languages. Most of those strings therefore exist only to be compared and destroyed.

The third cost is the repeated scan. `CollectVersionIndependentFullNames` calls `MakeVersionIndependentFullName` for each pair, and that function runs `std::find` over all of `directPairs`. `FindPivotLanguages` has the same shape: for each step that starts at `source`, `std::any_of` walks `direct` from the beginning to look for a pair from that step's target to the wanted one.

Take 20 languages with a pair in every direction, which makes 380 pairs. `CollectSourceLanguages` creates 380 strings to return 20. If the same 380 pairs are also the direct ones, in the same order, `std::find` compares 1 element for the first pair and 380 for the last, which adds up to 72,390 comparisons. A real installation is probably smaller, but nothing in these functions limits the size.

I start with the cut itself. A small struct, `PairParts`, holds `source` and `target` as views and a `joined` flag, and `SplitAtJoin` fills it with one `find`. The flag is needed because an empty target is ambiguous: "Japanese to " contains the join text and has an empty target, while "no pair here" has no join text at all. `SplitLanguagePairs` keeps the first and leaves out the second today, so testing for an empty target instead of `joined` would change its result.

With that in place, `SourceLanguageOf` and `TargetLanguageOf` become one line each. For "no pair here", `SplitAtJoin` gives the whole text as the source and an empty target, which is what both functions return now and what the existing tests expect. For "Japanese to English to German", the cut falls at the first join text, so the source is "Japanese" and the target is "English to German", both before and after.

The two collecting functions differ only in which side of the pair they take. I put their common loop into `CollectLanguages`, which receives a pointer to the `PairParts` member. It gathers views, sorts them, drops the equal neighbours, and only then makes strings. In the example above that means 380 views and 20 strings. `SortedUnique` has to accept views as well as strings, so it becomes a template over the element type. The full-name list still passes it strings.

The order of the results stays the same, because `std::u16string` and `std::u16string_view` both compare through the same character traits, code unit by code unit. The views are safe because they point into the strings of `pairs`, which the caller holds by reference for the whole call. Nothing that a public function returns holds a view: every public function that returns text still returns strings that own their text.

For `FindPivotLanguages` I first collect the languages that have a direct pair to `target`, sort them, and then ask for each step from `source` whether its second language is among them. With the direct pairs Japanese to English and English to German, the question Japanese to German gives a list holding only "English". The step from Japanese leads to "English", the binary search finds it, and the result is one pivot, as today.

Repeated pivots need care here. If Japanese to English is listed twice, the present loop returns "English" twice, and the comment above the function promises this. The new loop still walks `direct` in order and adds one entry for each matching step, so both the order and the repetition survive. A repeat on the other side, say English to German listed twice, puts "English" into the sorted list twice. That does no harm, because the search only answers yes or no. I therefore sort that list without removing duplicates.

For the full names I separate two questions that `MakeVersionIndependentFullName` now answers together: whether the pair is direct, and what its name looks like. The text is built by `FullNameOf`, which takes the pair and a `bool`. The public function keeps its linear `std::find`, because sorting the list for a single lookup would cost more than it saves. The list version sorts views of `directPairs` once and uses a binary search for each pair, which for 380 entries means about nine halvings instead of a scan.

I considered a hash set for these lookups. It would also work, but this code already relies on sorted vectors and the standard algorithms, and a sorted vector of views needs one allocation of known size in the full-name case. I also considered keeping prepared lists between calls. That would break the statement at the top of the file that nothing here keeps state, and the results would no longer depend on the arguments alone.

The direct test must still compare the whole pair text, not the two languages after the cut. A text without the join that appears in the direct list gets the short form today, and the fuzz test passes such texts as both pair and direct list. Because `FullNameOf` receives the answer from a search over complete texts, that odd case gives the same name as before. The signatures in the header do not change, so the locator's calls compile and behave as they do now.

The existing tests already cover most of the contract. I would want tests to pin down a few more points: a pair ending in the join text is kept by `SplitLanguagePairs`, a doubled first step gives its pivot twice while a doubled second step does not, and the list of full names equals the sorted, unique set of names made one at a time for the same input. The last check is the most useful, because it ties the binary search in the list version to the linear search in the single version.

@@ -1,23 +1,51 @@
 /*
  * Joins and splits texts of the form "S to T", derives engine names from them and orders version
- * texts. The splitting functions all work at the first join text, so a pair made from two plain
- * language names comes apart into the same two. Nothing here keeps state; the results depend on
- * the arguments alone.
+ * texts. Every pair is cut by SplitAtJoin, at the first join text, so a pair made from two plain
+ * language names comes apart into the same two. Views into the arguments serve inside a call only;
+ * what is returned owns its text. Nothing here keeps state; the results depend on the arguments
+ * alone.
  */
 #include "locator/LanguagePairs.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace pennaro::locator {
 namespace {
 
 constexpr std::u16string_view kJoin = u" to ";
 
+// The two languages of a pair, as views into the pair text; they are good only as long as that
+// text is. Without a join text source is the whole text, target is empty and joined is false.
+struct PairParts {
+    std::u16string_view source;
+    std::u16string_view target;
+    bool joined;
+};
+
+PairParts SplitAtJoin(std::u16string_view pair) {
+    const auto join = pair.find(kJoin);
+    if (join == std::u16string_view::npos) return {pair, {}, false};
+    return {pair.substr(0, join), pair.substr(join + kJoin.size()), true};
+}
+
 // std::unique drops only neighbouring equals, so the list has to be sorted first.
-std::vector<std::u16string> SortedUnique(std::vector<std::u16string> list) {
+template <typename Text>
+std::vector<Text> SortedUnique(std::vector<Text> list) {
     std::sort(list.begin(), list.end());
     list.erase(std::unique(list.begin(), list.end()), list.end());
     return list;
+}
+
+// One side of every pair, sorted and without repeats. There are far more pairs than languages, so
+// the repeats are dropped as views and only the languages that remain are copied.
+std::vector<std::u16string> CollectLanguages(const std::vector<std::u16string>& pairs,
+                                             std::u16string_view PairParts::*side) {
+    std::vector<std::u16string_view> languages;
+    languages.reserve(pairs.size());
+    for (const auto& pair : pairs) languages.push_back(SplitAtJoin(pair).*side);
+    languages = SortedUnique(std::move(languages));
+    return std::vector<std::u16string>(languages.begin(), languages.end());
 }
 
 // Cuts the first part off rest. Once rest is used up it goes on giving empty parts, which lets
@@ -60,20 +88,18 @@
 }
 
 std::u16string SourceLanguageOf(std::u16string_view pair) {
-    return std::u16string(pair.substr(0, pair.find(kJoin)));
+    return std::u16string(SplitAtJoin(pair).source);
 }
 
 std::u16string TargetLanguageOf(std::u16string_view pair) {
-    const auto join = pair.find(kJoin);
-    return join == std::u16string_view::npos ? std::u16string()
-                                             : std::u16string(pair.substr(join + kJoin.size()));
+    return std::u16string(SplitAtJoin(pair).target);
 }
 
 std::vector<LanguagePair> SplitLanguagePairs(const std::vector<std::u16string>& pairs) {
     std::vector<LanguagePair> split;
     for (const auto& pair : pairs) {
-        if (pair.find(kJoin) == std::u16string::npos) continue;
-        split.emplace_back(SourceLanguageOf(pair), TargetLanguageOf(pair));
+        const PairParts parts = SplitAtJoin(pair);
+        if (parts.joined) split.emplace_back(parts.source, parts.target);
     }
     return split;
 }
@@ -83,38 +109,36 @@
 std::vector<std::u16string> FindPivotLanguages(std::u16string_view source,
                                                std::u16string_view target,
                                                const std::vector<LanguagePair>& direct) {
+    // The languages with a direct pair to target, sorted for the search below.
+    std::vector<std::u16string_view> reaching;
+    for (const LanguagePair& step : direct) {
+        if (step.second == target) reaching.push_back(step.first);
+    }
+    std::sort(reaching.begin(), reaching.end());
+
     std::vector<std::u16string> pivots;
     for (const LanguagePair& step : direct) {
         if (step.first != source) continue;
-        const std::u16string& via = step.second;
-        const bool reaches = std::any_of(direct.begin(), direct.end(), [&](const LanguagePair& p) {
-            return p.first == via && p.second == target;
-        });
-        if (reaches) pivots.push_back(via);
+        const std::u16string_view via = step.second;
+        if (std::binary_search(reaching.begin(), reaching.end(), via)) pivots.emplace_back(via);
     }
     return pivots;
 }
 
 std::vector<std::u16string> CollectSourceLanguages(const std::vector<std::u16string>& pairs) {
-    std::vector<std::u16string> languages;
-    for (const auto& pair : pairs) languages.push_back(SourceLanguageOf(pair));
-    return SortedUnique(std::move(languages));
+    return CollectLanguages(pairs, &PairParts::source);
 }
 
 std::vector<std::u16string> CollectTargetLanguages(const std::vector<std::u16string>& pairs) {
-    std::vector<std::u16string> languages;
-    for (const auto& pair : pairs) languages.push_back(TargetLanguageOf(pair));
-    return SortedUnique(std::move(languages));
+    return CollectLanguages(pairs, &PairParts::target);
 }
 
-std::u16string MakeVersionIndependentFullName(std::u16string_view pair,
-                                              const std::vector<std::u16string>& directPairs) {
-    const std::u16string source = SourceLanguageOf(pair);
-    const std::u16string target = TargetLanguageOf(pair);
-    // A pair that is not listed as direct gets the composite form, with whole language names in
-    // brackets; FindByName in the locator takes that form apart again.
-    const bool direct =
-        std::find(directPairs.begin(), directPairs.end(), pair) != directPairs.end();
+namespace {
+
+// A pair that is not direct gets the composite form, with whole language names in brackets;
+// FindByName in the locator takes that form apart again.
+std::u16string FullNameOf(std::u16string_view pair, bool direct) {
+    const auto [source, target, joined] = SplitAtJoin(pair);
     std::u16string name = u"Pennaro V6 ";
     if (direct) {
         name += source.substr(0, 1);
@@ -131,11 +155,24 @@
     return name;
 }
 
+}  // namespace
+
+std::u16string MakeVersionIndependentFullName(std::u16string_view pair,
+                                              const std::vector<std::u16string>& directPairs) {
+    const bool direct =
+        std::find(directPairs.begin(), directPairs.end(), pair) != directPairs.end();
+    return FullNameOf(pair, direct);
+}
+
 std::vector<std::u16string> CollectVersionIndependentFullNames(
     const std::vector<std::u16string>& pairs, const std::vector<std::u16string>& directPairs) {
+    // Sorted once here, so that the direct pairs are not scanned again for every pair.
+    std::vector<std::u16string_view> direct(directPairs.begin(), directPairs.end());
+    std::sort(direct.begin(), direct.end());
     std::vector<std::u16string> names;
-    for (const auto& pair : pairs)
-        names.push_back(MakeVersionIndependentFullName(pair, directPairs));
+    names.reserve(pairs.size());
+    for (const std::u16string_view pair : pairs)
+        names.push_back(FullNameOf(pair, std::binary_search(direct.begin(), direct.end(), pair)));
     // Two direct pairs with the same initials give the same name, which is then listed once.
     return SortedUnique(std::move(names));
 }
